The CameraSessionManager tests are too weak about what a mirror tile receives from its manager. They count active and mirrored notifications without looking at the value carried, and after a restart they accept any non-null picture. Strengthen them so that wrong notification values, stale or flipped pictures, and managers disturbing one another are caught. Also cover a front camera listed ahead of the default, a back camera that is the default, a restart after the device list has emptied, and toggling by hand from automatic mirroring. Existing guarantees must stay checked, and production code stays unchanged.

A mirror tile depends on three things from its CameraSessionManager: the isActiveChanged and isMirroredChanged notifications, the picture held by the preview layer, and a capture that belongs to that tile alone. The present tests touch the first two only lightly. Both signals carry a bool, but the tests connect through Count, whose lambda takes no argument and only increments n. A notification with the wrong value therefore passes as long as the number of emissions is right.

The mirroring test shows the gap. It toggles once, checks that isMirrored() is false and expects mirrored.count() to be 1. If toggleMirror() emitted the old value, true, the getter would still return false and the count would still be 1. A listener that uses the argument instead of reading the property back would then show the wrong state, and the test would not notice.

I want a second recorder beside Count that stores the bool of each emission in order. Comparing that sequence covers the count and the values in one expectation, so nothing the count checks today is lost. Count itself has to stay, because CameraPreviewLayer::changed has no argument and the repaint checks only need a number. Turning Count into a template for both shapes would complicate a small helper for little gain, so two plain structs are easier to read.

QSignalSpy would be the usual Qt answer, but it lives in Qt Test, and I do not know whether this test target links that module. The existing helper is built on a plain QObject::connect with a stored connection that is disconnected in the destructor. Following the same pattern adds no dependency, and the new recorder has the same lifetime rule: it is declared after the manager, so it is destroyed and disconnected first.

The failed-start test becomes sharper with this recorder. After two starts that cannot open the camera, the recorded sequence must be empty, which is the same condition as a count of 0. Once failToOpen is cleared and start() succeeds, the sequence must be exactly one true. Today that last step checks only isActive(), so a manager that became active without telling anyone would pass. I also add that previewLayer() is still null after the failures, because the header promises that nothing changes when a camera cannot be opened.

The restart test needs the whole sequence of a run: start, stop, start. The expected values are true, false, true. I create the recorder before the first start() so that the first transition is included. I also check that the stop reaches the capture exactly once, since the fake counts its stops and the present check looks only at its running flag.

The same test says that the session is reused, and it checks this with pointers and with opened.size(). It does not check whether the manager looks for cameras again. A restart that enumerated the devices first and gave up on an empty list would still pass, because the front camera is still in the fake's list. Clearing cameras.devices while the manager is stopped closes that hole: the second start() must still succeed, and enumerations must remain 1, from the first start only.

The picture check at the end of the restart test is the weakest one. It delivers a frame and asks only that layer->frame() is not null. I want to deliver a frame that is green on the left and yellow on the right, and then check its size and one pixel from each half. With the present check, any non-null image satisfies the expectation, even one with red and blue halves. With the new check, pixel (0, 0) must be green and pixel (319, 239) must be yellow, so a stale or swapped image fails.

Those two corners are enough, because the fake builds a 320 x 240 image with one colour per half. A shared helper that checks the width, the height and both corners keeps the expectations short. It compares QRgb values through pixel() and QColor::rgb(), which avoids comparing QColor objects that might be stored differently. The size is asserted first, so a null or small image stops the helper before it reads outside the image.

Orientation deserves its own test. The header says that the picture is mirrored where it is painted, so the layer should hand out the frame as the camera delivered it, even while showsMirrored() is true. If the layer flipped the image as well, the view would flip it back and the tile would look unmirrored. I use a front camera with the default mirroring, expect red on the left, then toggle and expect the same picture. The repaint count goes from 1 after the first frame to 3 after the toggle and a second frame.

Mirroring by hand from the automatic state also needs coverage. With a front camera and the flag switched off before the first start, the present test ends with isMirrored() false and showsMirrored() true, because the layer adjusts itself. Under the new expectations, the next toggle sets the flag to true and the layer still shows a mirrored picture. The toggle after that sets the flag to false, and the layer must show an unmirrored picture with automaticallyAdjustsMirroring() off. The recorded notifications are false, true, false. The camera with no known position gets the mirror image of this: it starts unmirrored, and one toggle must mirror it.

The table of device choices gains two rows. One lists the front camera before the default one, so that a loop which lets a later default override an earlier front camera is caught. The other has a single back camera that is marked as the default and expects it to be opened. The neighbouring row, in which a back camera is not the default, expects nothing to be opened, so together the two rows show that the default flag decides and not the position.

The header also states that each tile view owns its own manager and that nothing is shared. I add a test with two managers on the same fake system. A frame delivered to the second capture must reach only the second layer. Toggling and stopping the first manager must then leave the second one running, active and mirrored, with no notifications sent from it. One camera system for both is deliberate, because that is where accidental sharing would appear.

I leave some behaviour out because the header does not settle it. It does not say whether a second start() on a running capture calls startRunning() again, or whether clearing a frame emits changed(), so I do not want a test to fix either by accident. The implementation probably guards setActive() against repeated values, but my sequences contain only real transitions and do not depend on that. The only new include is the vector header, since the file now names std::vector in its own helper.

@@ -3,6 +3,8 @@
 #include "support/FakeCamera.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     QMetaObject::Connection connection;
     int count() const { return n; }
 };
+
+// Records the values a bool signal of the manager carries, in order.
+struct Values {
+    std::vector<bool> seen;
+    Values(CameraSessionManager* manager, void (CameraSessionManager::*signal)(bool))
+    {
+        connection = QObject::connect(manager, signal, [this](bool value) { seen.push_back(value); });
+    }
+    ~Values() { QObject::disconnect(connection); }
+    QMetaObject::Connection connection;
+};
+
+// Expects a frame of the fake camera: 320 x 240, its halves in the given colors.
+void expectPicture(const QImage& frame, QColor left, QColor right)
+{
+    ASSERT_EQ(frame.width(), 320);
+    ASSERT_EQ(frame.height(), 240);
+    EXPECT_EQ(frame.pixel(0, 0), left.rgb());
+    EXPECT_EQ(frame.pixel(319, 239), right.rgb());
+}
 
 using P = CameraPosition;
 
@@ -47,6 +69,10 @@
         {"default without a front camera",
          {FakeCameraSystem::device("back", P::back), FakeCameraSystem::device("usb", P::unspecified, true)},
          "usb"},
+        {"front wins when listed before the default",
+         {FakeCameraSystem::device("face", P::front), FakeCameraSystem::device("usb", P::unspecified, true)},
+         "face"},
+        {"a back camera that is the default", {FakeCameraSystem::device("back", P::back, true)}, "back"},
         {"no front and no default", {FakeCameraSystem::device("back", P::back)}, nullptr},
         {"no camera", {}, nullptr},
     };
@@ -75,17 +101,19 @@
     cameras.devices = {FakeCameraSystem::device("front", P::front)};
     cameras.failToOpen = true;
     CameraSessionManager manager(&cameras);
-    Count active(&manager, &CameraSessionManager::isActiveChanged);
+    Values active(&manager, &CameraSessionManager::isActiveChanged);
     manager.start();
     manager.start();
     EXPECT_EQ(cameras.enumerations, 2);
     EXPECT_FALSE(manager.isActive());
     EXPECT_EQ(manager.session(), nullptr);
-    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(manager.previewLayer(), nullptr);
+    EXPECT_TRUE(active.seen.empty());
 
     cameras.failToOpen = false; // the camera became usable
     manager.start();
     EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(active.seen, (std::vector<bool>{true}));
 
     CameraSessionManager without(nullptr);
     without.start();
@@ -100,6 +128,7 @@
     FakeCameraSystem cameras;
     cameras.devices = {FakeCameraSystem::device("front", P::front)};
     CameraSessionManager manager(&cameras);
+    Values active(&manager, &CameraSessionManager::isActiveChanged);
     manager.start();
     CameraCapture* session = manager.session();
     CameraPreviewLayer* layer = manager.previewLayer();
@@ -110,6 +139,8 @@
     manager.stop();
     EXPECT_FALSE(manager.isActive());
     EXPECT_FALSE(capture->running);
+    EXPECT_EQ(capture->stops, 1);
+    cameras.devices.clear(); // the kept capture is restarted without a new lookup
 
     manager.toggleMirror();
     manager.start();
@@ -118,10 +149,12 @@
     EXPECT_EQ(manager.session(), session);
     EXPECT_EQ(manager.previewLayer(), layer);
     EXPECT_EQ(cameras.opened.size(), 1u);
+    EXPECT_EQ(cameras.enumerations, 1);
     EXPECT_EQ(capture->starts, 2);
+    EXPECT_EQ(active.seen, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(layer->showsMirrored()); // the mirroring last applied, not applied again
-    capture->deliverFrame();
-    EXPECT_FALSE(layer->frame().isNull());
+    capture->deliverFrame(Qt::green, Qt::yellow);
+    expectPicture(layer->frame(), Qt::green, Qt::yellow);
 }
 
 TEST(CameraSessionManager, MirrorToggles)
@@ -132,13 +165,20 @@
         FakeCameraSystem cameras;
         cameras.devices = {FakeCameraSystem::device("front", P::front)};
         CameraSessionManager manager(&cameras);
-        Count mirrored(&manager, &CameraSessionManager::isMirroredChanged);
+        Values mirrored(&manager, &CameraSessionManager::isMirroredChanged);
         manager.toggleMirror();
         EXPECT_FALSE(manager.isMirrored());
-        EXPECT_EQ(mirrored.count(), 1);
+        EXPECT_EQ(mirrored.seen, (std::vector<bool>{false}));
         manager.start();
         EXPECT_TRUE(manager.previewLayer()->automaticallyAdjustsMirroring());
         EXPECT_TRUE(manager.previewLayer()->showsMirrored());
+        // From the first toggle on the layer follows the flag, not the camera's position.
+        manager.toggleMirror();
+        EXPECT_TRUE(manager.previewLayer()->showsMirrored());
+        manager.toggleMirror();
+        EXPECT_FALSE(manager.previewLayer()->automaticallyAdjustsMirroring());
+        EXPECT_FALSE(manager.previewLayer()->showsMirrored());
+        EXPECT_EQ(mirrored.seen, (std::vector<bool>{false, true, false}));
     }
     // The same with a camera of no known position: not mirrored.
     {
@@ -148,6 +188,8 @@
         manager.toggleMirror();
         manager.start();
         EXPECT_FALSE(manager.previewLayer()->showsMirrored());
+        manager.toggleMirror();
+        EXPECT_TRUE(manager.previewLayer()->showsMirrored());
     }
     // Mirrored at the start; two toggles while running restore it.
     {
@@ -168,4 +210,55 @@
     }
 }
 
+// The layer holds each frame as the camera delivered it; mirroring is left to the painting.
+TEST(CameraSessionManager, FramesReachTheLayerUnflipped)
+{
+    FakeCameraSystem cameras;
+    cameras.devices = {FakeCameraSystem::device("front", P::front)};
+    CameraSessionManager manager(&cameras);
+    manager.start();
+    CameraPreviewLayer* layer = manager.previewLayer();
+    EXPECT_TRUE(layer->frame().isNull()); // no picture before the first frame
+    Count repaint(layer, &CameraPreviewLayer::changed);
+    cameras.lastCapture()->deliverFrame(Qt::red, Qt::blue);
+    EXPECT_EQ(repaint.count(), 1);
+    EXPECT_TRUE(layer->showsMirrored());
+    expectPicture(layer->frame(), Qt::red, Qt::blue);
+
+    manager.toggleMirror();
+    EXPECT_FALSE(layer->showsMirrored());
+    expectPicture(layer->frame(), Qt::red, Qt::blue);
+    cameras.lastCapture()->deliverFrame(Qt::green, Qt::yellow);
+    EXPECT_EQ(repaint.count(), 3); // two frames and the toggle
+    expectPicture(layer->frame(), Qt::green, Qt::yellow);
+}
+
+// Each tile has a manager of its own: on the same camera neither disturbs the other.
+TEST(CameraSessionManager, ManagersShareNothing)
+{
+    FakeCameraSystem cameras;
+    cameras.devices = {FakeCameraSystem::device("front", P::front)};
+    CameraSessionManager manager(&cameras);
+    CameraSessionManager other(&cameras);
+    manager.start();
+    FakeCameraCapture* capture = cameras.lastCapture();
+    other.start();
+    FakeCameraCapture* otherCapture = cameras.lastCapture();
+    ASSERT_NE(capture, otherCapture);
+    otherCapture->deliverFrame(Qt::red, Qt::blue);
+    EXPECT_TRUE(manager.previewLayer()->frame().isNull());
+    expectPicture(other.previewLayer()->frame(), Qt::red, Qt::blue);
+
+    Values active(&other, &CameraSessionManager::isActiveChanged);
+    Values mirrored(&other, &CameraSessionManager::isMirroredChanged);
+    manager.toggleMirror();
+    manager.stop();
+    EXPECT_FALSE(capture->running);
+    EXPECT_TRUE(otherCapture->running);
+    EXPECT_TRUE(other.isActive());
+    EXPECT_TRUE(other.previewLayer()->showsMirrored());
+    EXPECT_TRUE(active.seen.empty());
+    EXPECT_TRUE(mirrored.seen.empty());
+}
+
 } // namespace
